The score dial only looks right on a dark window. The number and its caption take their colour from the widget's palette, but the unfilled track is always a very faint white, so on a light window it all but vanishes and the arc seems to hang in empty space. A disabled dial is also inconsistent: its text greys out while the arc stays fully bright, and the caption is faded twice. Make the track visible on light windows, and make a disabled dial look disabled while its text stays readable. An enabled dial on a dark window must look as it does now.

The dial mixes two sources of colour. In `paintEvent` the number is drawn with `palette().color(QPalette::WindowText)`, and the caption uses the same colour at an alpha of 0.55. The track is a literal, `QColor::fromRgbF(1, 1, 1, 0.08f)`, and the arc takes its gradient from the constant table in `trackStops()`. So the text follows the theme and the enabled state, while the ring around it follows neither.

White at 8 percent is a sensible track on a dark background, but it has almost nothing to work with on a light one. Take a window colour of 239 per channel and black text. The veil moves each channel by 8 percent of the remaining 16 steps, which gives about 240. One step out of 255 is not visible, so the user sees an arc without the scale that gives its length a meaning.

The disabled state fails in a different way. `QWidget::palette()` switches to the Disabled colour group when the widget is disabled, so the number already turns grey. The arc ignores this and keeps its full red-to-green colours, and because it is the largest coloured shape in the widget, the dial still looks live. The caption has the opposite problem: it takes the already pale Disabled text colour and fades it again to 0.55.

All of these come from colours being chosen at the point of drawing, each by its own rule. I want one place that looks at the palette and the enabled state and answers for the track, the number, the caption and the arc together. That is `DialColors`, filled by `dialColors()`. `paintEvent` asks for it once, and its pens then take their colours from it.

The first question is how to tell a dark window from a light one. Reading `QPalette::Window` is the obvious way, but a parent may paint its own background without changing that role. The dial already relies on `WindowText` being readable against whatever is behind it, since the number is drawn with it. Light text therefore implies a dark background, and `isLight()` tests just that, with `qGray` at 128 or above. The dial then depends on no assumption that it does not already make.

The colour group matters in that test. Disabled text in a light theme is often a pale grey; at 190 per channel, for example, `isLight()` returns true. If I used the current group, disabling the dial on a light window would flip the track back to white and lose it again. So `dialColors()` asks the Active group for the background decision, and uses the current group only for the text that is actually drawn.

For the track I keep white at 0.08 on dark and use black at 0.12 on light. On the window at 239 the new track comes to about 210 per channel instead of 240, which is faint but clearly there. I considered using the text colour itself at a low alpha, which would need no decision at all. However, an off-white text colour would then slightly change the dark appearance, and I want that one to stay exactly as it is.

The arc needs a disabled form that is still the same gauge. Painting it in plain grey would throw away the meaning of the gradient, and the class comment in the header describes the arc as red at its start and green at its end. So `muted()` moves each colour 65 percent of the way to the grey of its own brightness. The first stop, about (235, 56, 54), has a `qGray` of 117 and becomes roughly (158, 96, 95): plainly subdued, yet still reddish.

I mute the stops before the gradient is built, not the finished picture. Painting the arc with reduced opacity would be shorter, but the track beneath would show through it, and the result would depend on the background as well. With opaque muted stops the arc keeps one definite look on either kind of window. `trackGradient()` therefore takes the stops as a parameter, and its geometry is untouched: `gapMiddle`, the split of the gap and the clamped positions are computed as before.

I leave the arc's colours alone on a light window when the dial is enabled. One could argue for deeper yellows there, but those colours carry the meaning of the score, and a second table would have to be kept in step with the first. Once the track is visible, the arc has a ring to stand against, so the missing scale is solved without a second set of score colours.

The caption rule becomes explicit in `captionColor()`. An enabled dial keeps the 0.55 alpha, so its caption stays secondary to the number. A disabled dial uses the Disabled text colour at full opacity, because that colour is already the faint one. With text at 190 on the window at 239, the old blend lands at about 212, while the new caption stays at 190. Number and caption then share a colour, and the difference between the 34-pixel bold number and the 11-pixel caption still separates them.

Nothing has to be stored and no signal is needed. `QWidget` schedules a repaint itself when its palette or its enabled state changes, and the colours are worked out on every paint, so a theme switch at run time is picked up by the next one. The cost is a few palette lookups and a copy of five stops, which is small beside building a conical gradient and stroking an antialiased arc, even while the arc is animating.

Callers see no difference in the interface. The checks view creates the dial with a parent and passes it a score, and both still work as they do. Since disabling a parent disables its children, a view that disables its content gets the muted dial without further code. The angles and spans passed to `drawArc` do not change, so whatever relies on the arc's length is unaffected.

A test can render the dial with an explicit palette and sample pixels. With black text on a light window, a point on the unfilled track should be clearly darker than the background, and that should also hold when the dial is disabled with pale grey Disabled text, which pins the use of the Active group. With white text on a dark window the track should still be white at 0.08 over the background. Finally, a point near the start of a filled arc should be less saturated when disabled than when enabled, with red still its strongest channel.

@@ -4,6 +4,7 @@
 #include <QConicalGradient>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
     QColor color;
 };
 
-const std::array<GradientStop, 5>& trackStops() {
-    static const std::array<GradientStop, 5> stops = {{
+using TrackStops = std::array<GradientStop, 5>;
+
+const TrackStops& trackStops() {
+    static const TrackStops stops = {{
         {0, QColor::fromRgbF(0.92f, 0.22f, 0.21f)},
         {0.25, QColor::fromRgbF(0.99f, 0.5f, 0.15f)},
         {0.5, QColor::fromRgbF(0.99f, 0.78f, 0.18f)},
@@ -32,20 +35,79 @@
     return stops;
 }
 
+/// How far the arc's colours move towards grey on a disabled dial.
+constexpr float disabledGreyShare = 0.65f;
+
+/// The colours of one paint. They follow the widget's palette and enabled state, so the dial suits
+/// a light window as well as a dark one and looks unavailable when it is disabled.
+struct DialColors {
+    QColor track;
+    QColor number;
+    QColor caption;
+    TrackStops arc;
+};
+
+/// Whether `color` is nearer to white than to black in brightness.
+bool isLight(const QColor& color) {
+    return qGray(color.rgb()) >= 128;
+}
+
+/// The unfilled track: a faint veil over whatever lies behind the dial.
+QColor trackColor(bool onDark) {
+    return onDark ? QColor::fromRgbF(1, 1, 1, 0.08f) : QColor::fromRgbF(0, 0, 0, 0.12f);
+}
+
+/// `color` moved towards the grey of its own brightness, with enough hue left to tell the red end
+/// of the track from the green one.
+QColor muted(const QColor& color) {
+    const float grey = qGray(color.rgb()) / 255.0f;
+    const auto mix = [grey](float channel) {
+        return channel + (grey - channel) * disabledGreyShare;
+    };
+    return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()));
+}
+
+/// The arc's stops: the track's own colours, muted on a disabled dial.
+TrackStops arcStops(bool enabled) {
+    TrackStops stops = trackStops();
+    if (!enabled) {
+        for (GradientStop& stop : stops)
+            stop.color = muted(stop.color);
+    }
+    return stops;
+}
+
+/// The caption is fainter than the number, except on a disabled dial, whose text is faint already.
+QColor captionColor(QColor text, bool enabled) {
+    if (enabled)
+        text.setAlphaF(0.55f);
+    return text;
+}
+
+/// The text colour tells a dark background from a light one, as it has to be readable there even
+/// when a parent paints that background. The Active group decides, because Disabled text is often
+/// a middling grey that says little about what is behind it.
+DialColors dialColors(const QPalette& palette, bool enabled) {
+    const bool onDark = isLight(palette.color(QPalette::Active, QPalette::WindowText));
+    const QColor text = palette.color(QPalette::WindowText);
+    return {trackColor(onDark), text, captionColor(text, enabled), arcStops(enabled)};
+}
+
 /// The track's gradient as a conical gradient, which starts at its angle and runs counter-clockwise
 /// over the whole circle: a point at fraction f of the clockwise track sits at 1 - f * sweep / 360.
 /// The gap is split in two, each half taking the colour of the track end beside it, so the round
 /// caps that reach into it keep their end's colour.
-QConicalGradient trackGradient(QPointF centre, double startAngle, double sweepAngle) {
+QConicalGradient trackGradient(QPointF centre, double startAngle, double sweepAngle,
+                               const TrackStops& stops) {
     QConicalGradient gradient(centre, -startAngle);
     const double trackShare = sweepAngle / 360;
     const double gapMiddle = (1 - trackShare) / 2;
-    const QColor first = trackStops().front().color;
-    const QColor last = trackStops().back().color;
+    const QColor first = stops.front().color;
+    const QColor last = stops.back().color;
     gradient.setColorAt(0, first);
     gradient.setColorAt(gapMiddle, first);
     gradient.setColorAt(std::nextafter(gapMiddle, 1.0), last);
-    for (const GradientStop& stop : trackStops())
+    for (const GradientStop& stop : stops)
         gradient.setColorAt(std::clamp(1 - stop.location * trackShare, 0.0, 1.0), stop.color);
     return gradient;
 }
@@ -114,12 +176,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(margin, margin, diameter, diameter);
+    const DialColors colors = dialColors(palette(), isEnabled());
 
     // Qt's angles grow counter-clockwise, the dial's clockwise.
-    painter.setPen(strokePen(QColor::fromRgbF(1, 1, 1, 0.08f)));
+    painter.setPen(strokePen(colors.track));
     painter.drawArc(circle, sixteenths(-startAngle_), sixteenths(-sweepAngle_));
     if (const int span = sixteenths(-progress_ * sweepAngle_); span != 0) {
-        painter.setPen(strokePen(trackGradient(circle.center(), startAngle_, sweepAngle_)));
+        painter.setPen(strokePen(trackGradient(circle.center(), startAngle_, sweepAngle_, colors.arc)));
         painter.drawArc(circle, sixteenths(-startAngle_), span);
     }
 
@@ -135,16 +198,13 @@
     const double spacing = 4;
     const double height = numberMetrics.height() + spacing + captionMetrics.height();
     const double top = circle.center().y() - height / 2;
-    const QColor text = palette().color(QPalette::WindowText);
-    QColor secondary = text;
-    secondary.setAlphaF(0.55f);
 
     painter.setFont(numberFont);
-    painter.setPen(text);
+    painter.setPen(colors.number);
     painter.drawText(QRectF(0, top, width(), numberMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
                      number);
     painter.setFont(captionFont);
-    painter.setPen(secondary);
+    painter.setPen(colors.caption);
     painter.drawText(QRectF(0, top + numberMetrics.height() + spacing, width(), captionMetrics.height()),
                      Qt::AlignHCenter | Qt::AlignVCenter, caption);
 }
